The OpenGL view tests only ever see one kind of picture each. The model is counted at a single size and camera distance, and the detection lines are drawn white over an empty scene, so nothing shows that they end up on top of a model. Please extend both tests. Later frames of the same view should follow a farther camera and a smaller viewport, repeated frames should give the same picture, and detection lines should keep their own colour and cover a model that stands behind them. Otherwise a view stuck on old settings could pass.

The first test counts two frames of the box and checks each one alone. Every frame uses the same viewport of kWidth by kHeight, the same camera position at z = -5 and the same projection. Inside the loop, the number of covered pixels only has to exceed 100, and the rest has to be background.

This leaves two things open. The two frames are never compared, so a second frame with a different number of model pixels passes as long as its own bins add up. Also, no setting that shapes the picture changes once the view exists, so a view that takes its camera or target size once and keeps it would pass too.

The second test has a larger gap. It is called DetectionLinesAreDrawnOverTheScene, yet SLinesScene has an empty CollectDrawables, so there is no scene for the lines to be over. Suppose the lines cover 30 pixels: bin 255 holds 90 and bin 0 holds 3510. Those figures are the same whether the lines are drawn before or after the drawables, so the order the name promises is not checked.

Both lines are also white at both ends. White puts the same value in all three channels, so a line drawable that ignored the vertex colour and always drew white would pass. CLine carries a colour at each end, and the test should show that this colour reaches the target.

I want to keep the view alive between the pictures instead of building a new one for each. The interesting failure is a stale setting, and a fresh view would hide it. The model header says that the view reads the settings once a frame, so changing them between counts is proper use. The lines test already does this with debugMode.

For the model, LookAtTheOrigin takes the distance and the viewport size, with defaults that match the present values, so the existing calls keep their meaning. The viewport and the projection change together, which keeps the aspect ratio at 4:3. The two extra shots are one from distance 10 at full size and one from distance 5 at half the width and height.

Both shots should show the box at about a quarter of its former pixel count. I do not want to pin an exact number, because edge pixels and perspective shift it a little. If the full frame has 160 model pixels, the bounds are more than 20 and fewer than 80, with about 40 expected. A view that ignores the new camera still gives 160 and fails the upper bound.

The background sum is exact in either shot. At 20 by 15 there are 300 pixels and 900 counted bytes, so 40 covered pixels leave 780 in bin 0. If the private target kept its old size of 40 by 30, bin 0 would hold 3480 instead, and the check would fail even if the model's own count looked right. The shared comment about 3600 counts needs the smaller figure as well, since it would otherwise describe only some of the frames.

For two frames with nothing changed, I compare the covered count with that of the previous frame. The scene has no animation and the same engine draws both, so equality is the right expectation. The check that three bins agree is now needed for several pictures and two colours, so it moves into a small PixelsOf function. A SCOPED_TRACE keeps the frame number in its failure messages.

For the lines, I let SLinesScene hold what the next frame shows: an optional drawable, the line colour, and the extent and depth of the two lines. Its initial values are the lines the test uses now, so the white case keeps its input and its checks. CBoxScene would supply the model but its GetDetectionLines adds no lines, and a second full implementation of IViewScene would repeat a dozen trivial overrides, so extending the local struct is cheaper.

The coloured case uses 0xFF285078, whose bytes 0x28, 0x50 and 0x78 are distinct, non-zero and different from those of kUnlitRGB. The geometry is the same as for the white lines, so its pixel count must equal the white one and bin 0 must match too. With 30 line pixels, each of the three bins holds 30. A drawable that always drew white would leave them at 0. The histogram cannot tell which channel a byte came from, so swapped red and blue would go unnoticed, and I do not claim otherwise.

For the lines over a model, I shorten them and move them to z = -2, between the camera at z = -5 and the box around the origin. The box's corners are about 1.35 from its centre, so no part of it reaches that depth. The ends of the lines project to x = ±0.5 and y = ±0.42 in the plane z = 0, which lies inside the box, so every line pixel falls on the model. Lines running through the inside of the box would be a stronger case, but they depend on how the line drawable treats the depth buffer, and that still has to be checked, so I leave them out.

The expected figures then follow by subtraction. If the bare model covers 150 pixels and the lines take 8 of them, the model keeps 142, the line colour has 8, and bin 0 is 3150 in both frames. Lines painted over by the model would give 0 line pixels and fail. I count the bare model while debug switch 1 is still off and then take the model out again, so the white case still starts from an empty scene. It also checks that the box does not linger in the next frame's draw list.

The lifetimes need some care. The box and its drawable are declared before the block that holds the view, so the view goes first, and the drawable releases its vertex buffer while the engine still exists. The final Release check therefore keeps its meaning. The one assumption I carry is that the box draws in its unlit colour in draw mode 1 as it does in mode 2. That is probably so, because the drawable does not look at the mode and switches lighting off itself.

@@ -2,6 +2,7 @@
 // lines drawn into the view's private target and their colour bytes counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "box_scene.h"
@@ -18,7 +19,8 @@
 
 // Builds a real engine of 40 by 30 pixels on the shared test context, points a view at the origin
 // and checks the byte histogram of what it draws. A pixel adds one count for each of its red,
-// green and blue bytes, so a full frame gives 3 x 1200 = 3600 counts. Both tests work from that
+// green and blue bytes, so a frame of the engine's size gives 3 x 1200 = 3600 counts, and one of
+// half its width and height gives 3 x 300 = 900. Both tests work from that
 // sum: bytes not taken by the drawn colour must be in bin 0, the background. Each test makes its
 // engine first and releases it last, with everything built on it in an inner block.
 constexpr int kWidth = 40, kHeight = 30;
@@ -37,13 +39,24 @@
   return engine;
 }
 
-void LookAtTheOrigin(CCassorModel& model, int32_t drawMode)
+// The pixels of one colour in a histogram. The colour's three bytes must differ, be non-zero and
+// belong to nothing else in the picture; each of their bins then holds the same number.
+uint32_t PixelsOf(const std::array<uint32_t, 256>& counters, const uint8_t (&rgb)[3])
+{
+  EXPECT_EQ(counters[rgb[1]], counters[rgb[0]]);
+  EXPECT_EQ(counters[rgb[2]], counters[rgb[0]]);
+  return counters[rgb[0]];
+}
+
+// May be called again between two frames of a view, which must then follow the new values.
+void LookAtTheOrigin(CCassorModel& model, int32_t drawMode, float distance = 5.0f, int32_t width = kWidth,
+                     int32_t height = kHeight)
 {
   SSceneSettings& s = model.Settings();
   s.drawMode = drawMode;
-  s.camera.position = {0.0f, 0.0f, -5.0f};
-  s.viewport = {0, 0, kWidth, kHeight};
-  model.SetProjection(1.0f, kWidth, kHeight, 100.0f, 60.0f);
+  s.camera.position = {0.0f, 0.0f, -distance};
+  s.viewport = {0, 0, width, height};
+  model.SetProjection(1.0f, width, height, 100.0f, 60.0f);
 }
 
 TEST(GlViewTest, CountRenderedColoursCountsTheDrawnModel)
@@ -64,7 +77,9 @@
     CCassorView view(owner, scene, effects, {&device, &device});
     ASSERT_TRUE(view.Init(model, engine));
 
-    // Twice: each count draws a frame of its own.
+    // The model's pixels in the latest full-size frame.
+    uint32_t drawn = 0;
+    // Twice: each count draws a frame of its own, and both show the same picture.
     for (int frame = 0; frame < 2; ++frame) {
       // Zeroed for each frame so that the figures below belong to that frame alone.
       std::array<uint32_t, 256> counters{};
@@ -74,12 +89,39 @@
       // One bin per channel works because the three bytes of kUnlitRGB must differ and be
       // non-zero. With 300 covered pixels, each of their bins holds 300 and bin 0 holds 3 x 900 =
       // 2700.
-      const uint32_t covered = counters[kUnlitRGB[0]];
-      EXPECT_GT(covered, 100u) << frame;
-      EXPECT_EQ(counters[kUnlitRGB[1]], covered) << frame;
-      EXPECT_EQ(counters[kUnlitRGB[2]], covered) << frame;
-      EXPECT_EQ(counters[0], 3u * (kWidth * kHeight - covered)) << frame << ": the rest is the cleared background";
+      SCOPED_TRACE(frame);
+      const uint32_t covered = PixelsOf(counters, kUnlitRGB);
+      EXPECT_GT(covered, 100u);
+      EXPECT_EQ(counters[0], 3u * (kWidth * kHeight - covered)) << "the rest is the cleared background";
+      if (frame > 0) {
+        EXPECT_EQ(covered, drawn) << "nothing changed between the frames";
+      }
+      drawn = covered;
     }
+
+    // The same view after a change of the camera or of the viewport. Either one halves the model's
+    // width and height in pixels, so about a quarter of its pixels are left; the bounds leave room
+    // for perspective and for the pixels along the edges.
+    struct SShot {
+      const char* name;
+      float distance;
+      int32_t width;
+      int32_t height;
+    };
+    for (const SShot& shot : {SShot{"twice as far away", 10.0f, kWidth, kHeight},
+                              SShot{"half the viewport", 5.0f, kWidth / 2, kHeight / 2}}) {
+      SCOPED_TRACE(shot.name);
+      LookAtTheOrigin(model, 2, shot.distance, shot.width, shot.height);
+      std::array<uint32_t, 256> counters{};
+      ASSERT_TRUE(view.CountRenderedColours(counters));
+      const uint32_t covered = PixelsOf(counters, kUnlitRGB);
+      EXPECT_GT(covered, drawn / 8);
+      EXPECT_LT(covered, drawn / 2);
+      // Exact only when the private target has the size of this shot's viewport.
+      EXPECT_EQ(counters[0], 3u * (static_cast<uint32_t>(shot.width * shot.height) - covered));
+    }
+    EXPECT_EQ(drawable.draws, 4);
+    EXPECT_TRUE(owner.shown.empty());
   }
   // The zero shows that nothing destroyed with the block above still holds a reference to the
   // engine.
@@ -93,9 +135,16 @@
   glrenderer::CGraphEngine* engine = MakeEngine();
   ASSERT_NE(engine, nullptr);
   {
-    // Every call succeeds but no drawables are collected, so the lines are the only thing that can
-    // colour a pixel.
+    // Every call succeeds. While no model is set, no drawables are collected, so the lines are the
+    // only thing that can colour a pixel.
     struct SLinesScene final : IViewScene {
+      // What the next frame shows; the test changes these between frames.
+      CDrawInstance* model = nullptr;
+      uint32_t colour = 0xFFFFFFFFu;
+      float halfWidth = 1.2f;
+      float halfHeight = 0.9f;
+      float z = 0.0f;
+
       bool SetTextureReduction(int32_t) override { return true; }
       bool BuildViews(IInstanceList&, const std::array<int32_t, 6>&, CSurfaceTextureManager&, IGraphEngine&) override
       {
@@ -105,7 +154,10 @@
       bool UpdateViews(const SViewUpdate&) override { return true; }
       void CollectBoundingVolumes(models::CSphereVolumeList&) override {}
       void PrepareDrawOptions() override {}
-      void CollectDrawables(CDrawInstanceList&) override {}
+      void CollectDrawables(CDrawInstanceList& list) override
+      {
+        if (model) list.Add(model);
+      }
       bool IsLoading() override { return false; }
       bool MatchesInstances(IInstanceList&, int32_t) override { return true; }
       void SetThreadLoading(bool) override {}
@@ -113,8 +165,8 @@
       // A horizontal and a vertical line through the middle of the view.
       bool GetDetectionLines(std::vector<geometry::CLine>& lines) override
       {
-        lines = {geometry::MakeLine({-1.2f, 0.0f, 0.0f}, 0xFFFFFFFFu, {1.2f, 0.0f, 0.0f}, 0xFFFFFFFFu),
-                 geometry::MakeLine({0.0f, -0.9f, 0.0f}, 0xFFFFFFFFu, {0.0f, 0.9f, 0.0f}, 0xFFFFFFFFu)};
+        lines = {geometry::MakeLine({-halfWidth, 0.0f, z}, colour, {halfWidth, 0.0f, z}, colour),
+                 geometry::MakeLine({0.0f, -halfHeight, z}, colour, {0.0f, halfHeight, z}, colour)};
         return true;
       }
     } scene;
@@ -123,7 +175,13 @@
     fakes::CFakeOwner owner;
     CCassorModel model(owner);
     LookAtTheOrigin(model, 1);
+    const SBox box = MakeBox();
+    CBoxDrawable drawable(*engine, box);
+    // A line colour that shares no byte with the model, the background or white.
+    constexpr uint32_t kLineColour = 0xFF285078u;
+    constexpr uint8_t kLineRGB[3] = {0x28, 0x50, 0x78};
     std::array<uint32_t, 256> counters{};
+    std::array<uint32_t, 256> bare{}, coloured{}, over{};
     {
       // The view gets its own block so that the check of the owner after it also covers the view's
       // destruction.
@@ -131,10 +189,24 @@
       ASSERT_TRUE(view.Init(model, engine));
       ASSERT_TRUE(view.CountRenderedColours(counters));
       EXPECT_EQ(counters[255], 0u) << "switch 1 off: no lines";
+      // The model without lines, to compare with the last frame below; then the scene is empty
+      // again.
+      scene.model = &drawable;
+      ASSERT_TRUE(view.CountRenderedColours(bare));
+      scene.model = nullptr;
       // Switched on after Init, so the same view must pick the setting up at its next frame.
       model.Settings().debugMode[1] = 1;
       counters = {};
       ASSERT_TRUE(view.CountRenderedColours(counters));
+      // The same two lines in another colour.
+      scene.colour = kLineColour;
+      ASSERT_TRUE(view.CountRenderedColours(coloured));
+      // Shorter lines between the camera and the model, so that each of their pixels lies on it.
+      scene.model = &drawable;
+      scene.halfWidth = 0.3f;
+      scene.halfHeight = 0.25f;
+      scene.z = -2.0f;
+      ASSERT_TRUE(view.CountRenderedColours(over));
     }
     EXPECT_TRUE(owner.shown.empty());
     // About two lines of a view's width and height at 5 units: tens of pixels, all white.
@@ -145,6 +217,19 @@
     // White and background together account for every byte: 30 white pixels leave 3 x 1170 = 3510
     // in bin 0. A single blended grey pixel would break this.
     EXPECT_EQ(counters[0], 3u * (kWidth * kHeight - white));
+
+    // The colour changes, the covered pixels do not.
+    EXPECT_EQ(PixelsOf(coloured, kLineRGB), white);
+    EXPECT_EQ(coloured[0], counters[0]);
+
+    // Over the model the lines replace model pixels one for one and leave the background alone.
+    const uint32_t covered = PixelsOf(bare, kUnlitRGB);
+    EXPECT_GT(covered, 100u);
+    EXPECT_EQ(bare[0], 3u * (kWidth * kHeight - covered));
+    const uint32_t onModel = PixelsOf(over, kLineRGB);
+    EXPECT_GT(onModel, 4u);
+    EXPECT_EQ(PixelsOf(over, kUnlitRGB), covered - onModel);
+    EXPECT_EQ(over[0], bare[0]);
   }
   EXPECT_EQ(engine->Release(), 0);
 }
